The tests of the read-back dump cover one failure, a missing working folder, and look for it only in the trace. No check pins that flashbin.000 holds exactly the bytes given, that it lands in the working folder when that differs from the executable's, or that it replaces an older dump. The removal of an earlier dump has no check here either. Please cover these, including a write that runs out of disk space, a removal with no dump there and a removal that is refused, and check that failures reach standard error, since a silent run may never save its trace.

The dump tells someone afterwards what the device's flash held. Today the only check on it sits in the test about unwritable files, which calls WriteReadBackDump with three bytes and a folder that does not exist. The loop there confirms that each trace line begins with "Cannot write", the target and a separator, and that some reason follows. So the dump is pinned only when nothing can be written at all.

That leaves the successful case open. Take the six bytes 00 0D 0A 0A 1A FF. If the write went through a text-mode stream on Windows, each 0A would become 0D 0A and the file would hold eight bytes. The present checks would still pass, because none of them reads a dump back. With the new check, the file must equal a six-byte string built with an explicit length, so the leading zero byte does not end the expected text early, and the eight-byte file fails.

The destination needs its own check as well. readback_dump.h promises the working folder, but the failing case gives the working folder and the executable's folder the same path, so it cannot tell one from the other. I give the fixture a separate "work" folder, put an older and longer dump there, and require that flashbin.000 holds only the new bytes there and does not appear in the fixture's own folder. The longer old content matters: a write that overwrote the start of the file without truncating it would leave a tail, and comparing the whole content catches that.

The header also says that a failure goes to the trace and to standard error, because a run under "/S" may never save its trace. The existing loop looks only at the trace. I add a check after the loop that stderrText mentions the dump's target. SaveTraceFile fails in the same test, and its header promises nothing about standard error, so comparing the whole of stderrText would settle a question that belongs to another function. Looking for the path of flashbin.000 alone avoids that.

A missing folder fails before any byte is written, so I also want a failure that happens partway. LeaveFreeSpace(2) with a three-byte dump gives one: the virtual file system writes what fits and then refuses with kDiskFullReason. The trace must then hold one line that begins with "Cannot write", the path, the separator and exactly that reason, and standard error must mention both the path and the reason. The older check only asks that some reason is present, so a wrong one would pass it. I do not say what is left in the file, because the header promises nothing about a partial dump.

RemoveReadBackDump exists so that a run which fails before its own read-back leaves no dump that could be mistaken for its result. I check that an existing dump is gone after the call, and I call the function a second time. FileSystem::RemoveFile counts a file that was never there as removed, so the second call is an ordinary situation and must leave standard error empty. A function that treated the absent file as a failure would print a false alarm at the start of every clean run, and this check would catch it.

The refused removal is the opposite case. The header says that a dump which stays is reported as a failed write is. I lock the file and also make its folder read-only, so the removal is refused on either ground. With both in force, the test should not depend on which refusal is examined first, so it does not fix the reason. It requires one trace line that names the path, the same path on standard error, and the old content still in place. That last check shows that the removal really was refused, so the report is true.

I considered exact comparisons of the standard error text throughout, as the version record tests do. For the dump I know the start of the trace line from the existing loop, but the words on standard error are not fixed by anything I can point to. The result log even words its message differently in the two places. A small helper, Mentions, states this intent: it asks whether a text holds a given part. It returns a plain bool, so failures print little, and I therefore stream the text next to each use.

Two smaller things go with this. The comment at the top lists how failures are staged, and a locked file is now one of the ways, so it has to be named there. The tests use uint8_t directly, in the existing case and in the new ones, so I include cstdint instead of relying on another header to bring it in.

Nothing in the program needs to change for this, since each expectation follows from what the headers promise. The tests keep to the fixture, so every file they create lies in its temporary folder. The read-only refusal belongs to the virtual host and does not touch real permissions, so cleaning up the folder is unaffected.

@@ -2,12 +2,13 @@
  * Checks what a run leaves behind: the result log, named from the clock and holding one CRLF-ended
  * line per operator message, the Mesaage.log trace, the read-back dump, and the FWVer,
  * FWVerPending and FWVerPendingBoard values in the fixture's record store. Failures are staged
- * through the virtual host with a missing or read-only folder, a nearly full disk or a refusing
- * key. Each test then checks where the failure appears: in operator messages, in the diagnostic
- * trace or on standard error.
+ * through the virtual host with a missing or read-only folder, a locked file, a nearly full disk
+ * or a refusing key. Each test then checks where the failure appears: in operator messages, in the
+ * diagnostic trace or on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,11 @@
 namespace {
 
 using testing::FrameFixture;
+
+// Whether the text holds the part anywhere, for reports whose other words are not fixed here.
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(ResultLog, NameComesFromTheLocalTime) {
     // Year, month, day, hour, minute and second, each zero-padded, so 2027-1-2 03:04:05 gives
@@ -85,6 +91,9 @@
         EXPECT_EQ(trace[i + 1].rfind("Cannot write " + expectedTargets[i] + " - ", 0), 0u) << trace[i + 1];
         EXPECT_GT(trace[i + 1].size(), ("Cannot write " + expectedTargets[i] + " - ").size());
     }
+    // Under "/S" the trace may never be saved, so the lost dump is said on standard error too.
+    const std::string& said = f.virtualHost.system.stderrText;
+    EXPECT_TRUE(Mentions(said, expectedTargets[1])) << said;
 }
 
 // A lost result log leaves its reason everywhere a reader may look, its lines
@@ -138,6 +147,54 @@
     EXPECT_EQ(f.folder.Read("Mesaage.log"), "Find 1 NUV SensorHub.\n\r\nfailed HidD_SetFeature - 31\r\n");
 }
 
+TEST(ReadBackDump, HoldsExactlyTheBytesInTheWorkingFolder) {
+    FrameFixture f;
+    f.virtualHost.host.workDir = f.folder.MakeFolder("work");
+    // Nothing of the older and longer dump may remain.
+    f.folder.Write("work/flashbin.000", "an older and longer dump");
+    // Zero, line-end and end-of-text bytes must pass unchanged.
+    WriteReadBackDump(f.frame, std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF});
+    EXPECT_EQ(f.folder.Read("work/flashbin.000"), std::string("\x00\x0D\x0A\x0A\x1A\xFF", 6));
+    EXPECT_FALSE(f.folder.Exists("flashbin.000"));
+    EXPECT_EQ(f.virtualHost.system.stderrText, "");
+}
+
+TEST(ReadBackDump, AFullDiskIsReportedWithItsReason) {
+    FrameFixture f;
+    const std::string path = f.virtualHost.host.workDir + "flashbin.000";
+    f.virtualHost.files.LeaveFreeSpace(2);   // one byte less than the dump needs
+    WriteReadBackDump(f.frame, std::vector<uint8_t>{1, 2, 3});
+    const std::vector<std::string>& trace = f.frame.diagnosticTrace.lines;
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].rfind("Cannot write " + path + " - " + kDiskFullReason, 0), 0u) << trace[0];
+    const std::string& said = f.virtualHost.system.stderrText;
+    EXPECT_TRUE(Mentions(said, path) && Mentions(said, kDiskFullReason)) << said;
+}
+
+TEST(ReadBackDump, RemovalLeavesNoneAndNeedsNone) {
+    FrameFixture f;
+    f.folder.Write("flashbin.000", "an earlier run's dump");
+    RemoveReadBackDump(f.frame);
+    EXPECT_FALSE(f.folder.Exists("flashbin.000"));
+    RemoveReadBackDump(f.frame);   // one that is gone is no failure
+    EXPECT_EQ(f.virtualHost.system.stderrText, "");
+}
+
+TEST(ReadBackDump, ADumpThatStaysIsReported) {
+    FrameFixture f;
+    const std::string path = f.folder.Write("flashbin.000", "an earlier run's dump");
+    // Held open by another program, in a folder without write rights.
+    f.virtualHost.files.Lock(path);
+    f.virtualHost.files.MakeReadOnly(f.folder.path());
+    RemoveReadBackDump(f.frame);
+    EXPECT_EQ(f.folder.Read("flashbin.000"), "an earlier run's dump");
+    const std::vector<std::string>& trace = f.frame.diagnosticTrace.lines;
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(Mentions(trace[0], path)) << trace[0];
+    const std::string& said = f.virtualHost.system.stderrText;
+    EXPECT_TRUE(Mentions(said, path)) << said;
+}
+
 TEST(VersionRecord, WritesFwVerAlsoWhenEmpty) {
     FrameFixture f;
     WriteFirmwareVersionRecord(f.frame, "NUV-FW 1.07");
